The runner's test drives only tiny grids: the one it dumps has twelve cells and SGOculta has four. The program's costly path is a handler that rewrites thousands of cells and then refreshes the views once, and no scripted action exercises it here. If each write started notifying the views, or an idle refresh did, every check would still pass. Cover a grid of several thousand cells driven by the script: filled, reordered, typed into and cleared. Check its contents, and check that the views are told after the handler and not during it.

The script in this test ends by reading a cell of SGOculta and dumping SGTeste to sub/grade.txt. SGOculta is a 2 by 2 grid, and the expected dump of SGTeste is three lines of four cells. Those sizes are right for showing that an action arrives at its control, but they say nothing about cost. Twelve cells are handled instantly whatever the code does with them.

The file has no hot path of its own to speed up, since it runs one short script. What it can do is protect the hot path that the scripts exercise. In this program a handler may write thousands of cells through StringGrid::setCell, which notifies no view. Despachar then refreshes all the grids once, when the handler has ended. That arrangement is what keeps large handlers cheap, so it deserves a check at a size where losing it matters.

Suppose setCell began to emit dataChanged for each cell. Under the present lines nothing would change: the registered events would be the same, the text in sub/grade.txt would be the same, and the test would pass. On a grid of 40 columns by 201 rows, a handler that fills everything would send 8040 notifications instead of none, and each attached view would have to react to them.

I therefore add a grid called SGGrandeTeste with those 40 columns and 201 rows, and I give it a real Grade. The view matters, because a grid without one has nobody to notify, and because celula, duplo and atual should reach a cell far from the top left corner. The last cell is 39 200, as positions count from 0.

Four buttons stand for the work of real handlers. BEncherTeste writes each cell, BOrdenarTeste reverses the body rows with trocarLinhas, BLimparTeste empties a block with limparDesde, and BAtualizarTeste refreshes the grids twice in a row. The first three are connected through Ligar, as the program's windows connect theirs, so Despachar performs the refresh after the handler. The fourth is connected directly, because it calls AtualizarGrades itself and counts what the second call emits.

The measure is a count of notifications and not a time. I considered a benchmark or a tight time limit, but a time depends on the machine and would fail for reasons unrelated to the code. The count is the same everywhere, and it names the actual fault. The executor already fails a line whose handler uses more than its limit of 2000 ms of processor time, so a freeze is still caught, and I leave that limit alone.

The counter listens to dataChanged, modelReset, layoutChanged and largurasMudaram of the large grid. Each of the three bulk handlers takes the count when it starts and records the difference when its work is done, so the record must hold "encher avisos 0", "ordenar avisos 0" and "limpar avisos 0". A version that notified for each write would leave "encher avisos 8040" instead, and the comparison of the record would point at that entry.

Zero notifications inside the handler is only half of the contract, because a grid that never told its view would also pass. For that reason the fill handler stores the count at its end, and the reorder handler compares against it at its start. The difference is what the refresh after the fill has emitted. I require it to be more than zero and less than the 201 rows. I do not ask for exactly one, because a refresh may probably combine a reset with a change of widths, and the test should not fix that detail.

The idle refresh gets its own entry, "atualizar avisos 0". A refresh runs after each handler and goes through all the grids alive, so a grid that did not change must stay silent. The handler calls AtualizarGrades once to settle anything pending, such as the cell typed just before, and counts only during the second call.

The contents have to be checked too, since a fast operation that moves the wrong text is worthless. Each cell is filled with its column and row, so cell 1 1 reads "1:1" and cell 39 200 reads "39:200". After the reversal, row r holds the text of row 201 - r, so cell 1 1 reads "1:200". The last cell then holds "39:1" until the script types "fim" into it. The present script has no such cells to read.

The whole grid is compared through two dumps. The first, grande.txt, is written after the typing, and its second line starts with "0:200" and "1:200". The second, limpa.txt, is written after limparDesde(1, 101): row 101 keeps "0:100" in its fixed column, followed by 39 tabs and no text. The clearing also removes "fim", while row 0 and the upper rows stay as they were. I check the clearing through the dump because one comparison covers both the emptied cells and their neighbours.

The expected tables are built with plain string lists and std::reverse, not with another StringGrid, so a fault in trocarLinhas or limparDesde cannot cancel itself out. Only the text given to a cell and the grid's size are shared between the two sides. I compare the dumps as lists of lines, since QCOMPARE then reports the index of the first line that differs, which is far more useful than two long texts. The empty last element stands for the line feed that ends the dump, as in the text expected for sub/grade.txt.

The new actions run just before sair, so the existing record keeps its order and the new entries follow "botao desativado". The events of the large grid carry the prefix "grande", which keeps them apart from the entries of SGTeste. The counters are declared beside registro, ahead of the executor, because the handlers hold them by reference and the windows are destroyed later.

I keep all this in the same run and do not start a second Executor in another test function. Whether a second run in one process is clean would still have to be checked, and nothing here needs it. No existing line of the script and no existing check changes, so what the test guarantees today it still guarantees.

@@ -1,6 +1,7 @@
 // The runner's actions reach the program's controls through the same events a person's
 // actions raise: a script drives a set of controls added to the main window, and the handlers
-// they would call are recorded in order.
+// they would call are recorded in order. A grid of thousands of cells is driven too, to hold the
+// program to telling the views once after a handler and not at each cell it writes.
 
 #include "Executor.h"
 #include "apoio/PastaDeDados.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,37 @@
 private:
     QStringList& m_registro;
 };
+
+// The size of the large grid: 8040 cells, so that a notice sent for each cell written stands out
+// from the few that one refresh sends.
+constexpr int ColunasGrande = 40;
+constexpr int LinhasGrande = 201;
+
+// What the large grid is filled with: each cell says where it was written, so a cell that ends up
+// in the wrong place shows where it came from.
+QString TextoGrande(int col, int row) {
+    return QStringLiteral("%1:%2").arg(col).arg(row);
+}
+
+// The large grid as it is after the filling, row by row. It is held in plain lists, so that the
+// expected contents don't rest on the grid being tested.
+QList<QStringList> TabelaGrande() {
+    QList<QStringList> tabela;
+    for (int r = 0; r < LinhasGrande; ++r) {
+        QStringList linha;
+        for (int c = 0; c < ColunasGrande; ++c) linha << TextoGrande(c, r);
+        tabela << linha;
+    }
+    return tabela;
+}
+
+// The lines of a table's dump; the empty one at the end follows the last line feed.
+QStringList LinhasDoDespejo(const QList<QStringList>& tabela) {
+    QStringList linhas;
+    for (const QStringList& linha : tabela) linhas << linha.join(QLatin1Char('\t'));
+    linhas << QString();
+    return linhas;
+}
 
 } // namespace
 
@@ -53,7 +86,9 @@
         config.demo = QStringLiteral(VELMORA_DEMO);
         // Each control line exercises one kind of control. The field is expected to drop the Ł, so
         // "aŁb" reads back as "ab"; positions count from 0, so item 2 of the list with an empty
-        // text, A and B is "B".
+        // text, A and B is "B". The lines on SGGrandeTeste work on the large grid, whose last cell
+        // is 39 200: its body rows are reversed after the filling, so row 1 then holds the text of
+        // row 200.
         const Leitura leitura = LerRoteiro(QStringLiteral(R"(
 pasta dados-exemplo
 iniciar
@@ -80,6 +115,20 @@
 forcar clicar BDesativado
 confere FPrincipal.SGOculta 1 1 "z"
 despejar FPrincipal.SGTeste sub/grade.txt
+clicar BEncherTeste
+confere SGGrandeTeste 1 1 "1:1"
+confere SGGrandeTeste 39 200 "39:200"
+clicar BOrdenarTeste
+confere SGGrandeTeste 1 1 "1:200"
+confere SGGrandeTeste 39 200 "39:1"
+celula SGGrandeTeste 39 200 "fim"
+confere SGGrandeTeste 39 200 "fim"
+duplo SGGrandeTeste 1 100
+atual SGGrandeTeste 39 1
+clicar BAtualizarTeste
+despejar FPrincipal.SGGrandeTeste grande.txt
+clicar BLimparTeste
+despejar FPrincipal.SGGrandeTeste limpa.txt
 sair
 )"));
         QCOMPARE(leitura.erro, QString());
@@ -87,6 +136,11 @@
         // Declared before the executor and filled through references by every handler below, so it
         // has to live until the windows are destroyed.
         QStringList registro;
+        // How many times the large grid has told its views of a change: in all, up to the end of
+        // the handler that fills it, and in the refresh that follows that handler.
+        int avisos = 0;
+        int avisosNoFim = 0;
+        int avisosDoRefresco = 0;
         Executor executor(config, leitura.linhas);
         // The controls can only be added once the main window exists and must be there before the
         // script names them, so they are created in this hook and not before the run.
@@ -166,6 +220,73 @@
             // cells through the window's name, FPrincipal.SGOculta.
             auto* oculta = new StringGrid(QStringLiteral("SGOculta"), 2, 2, janelas().FPrincipal);
             oculta->setCell(1, 1, QStringLiteral("z"));
+
+            // The large grid has a view, as the program's own have: without one there would be
+            // nobody to tell.
+            auto* grande = new StringGrid(QStringLiteral("SGGrandeTeste"), ColunasGrande,
+                                          LinhasGrande, janelas().FPrincipal);
+            grande->setFixedCols(1);
+            grande->setFixedRows(1);
+            grande->setEditavel(true);
+            auto* visaoGrande = new Grade(grande, pagina);
+            connect(visaoGrande, &Grade::clique, [=](int c, int r) {
+                anotar(QStringLiteral("grande clique %1 %2").arg(c).arg(r));
+            });
+            connect(visaoGrande, &Grade::editada, [=](int c, int r, const QString& t) {
+                anotar(QStringLiteral("grande editada %1 %2 %3").arg(c).arg(r).arg(t));
+            });
+            connect(visaoGrande, &Grade::duploClique, [=](int c, int r) {
+                anotar(QStringLiteral("grande duplo %1 %2").arg(c).arg(r));
+            });
+
+            auto contar = [&avisos] { ++avisos; };
+            connect(grande, &StringGrid::dataChanged, contar);
+            connect(grande, &StringGrid::modelReset, contar);
+            connect(grande, &StringGrid::layoutChanged, contar);
+            connect(grande, &StringGrid::largurasMudaram, contar);
+
+            // These handlers are connected as the windows connect theirs, so the grids are
+            // refreshed after each one. Each records the notices sent while it was still working.
+            auto* encher =
+                NovoBotao(QStringLiteral("BEncherTeste"), QStringLiteral("Encher"), pagina);
+            Ligar(encher, &QPushButton::clicked, pagina, [=, &avisos, &avisosNoFim] {
+                const int antes = avisos;
+                for (int r = 0; r < LinhasGrande; ++r)
+                    for (int c = 0; c < ColunasGrande; ++c) grande->setCell(c, r, TextoGrande(c, r));
+                anotar(QStringLiteral("encher avisos %1").arg(avisos - antes));
+                avisosNoFim = avisos;
+            });
+
+            auto* ordenar =
+                NovoBotao(QStringLiteral("BOrdenarTeste"), QStringLiteral("Ordenar"), pagina);
+            Ligar(ordenar, &QPushButton::clicked, pagina,
+                  [=, &avisos, &avisosNoFim, &avisosDoRefresco] {
+                      const int antes = avisos;
+                      // Only the refresh after the filling has come between the two handlers.
+                      avisosDoRefresco = antes - avisosNoFim;
+                      for (int a = 1, b = LinhasGrande - 1; a < b; ++a, --b)
+                          grande->trocarLinhas(a, b, ColunasGrande);
+                      anotar(QStringLiteral("ordenar avisos %1").arg(avisos - antes));
+                  });
+
+            auto* limpar =
+                NovoBotao(QStringLiteral("BLimparTeste"), QStringLiteral("Limpar"), pagina);
+            Ligar(limpar, &QPushButton::clicked, pagina, [=, &avisos] {
+                const int antes = avisos;
+                grande->limparDesde(1, 101);
+                anotar(QStringLiteral("limpar avisos %1").arg(avisos - antes));
+            });
+
+            // The first refresh tells what is pending; the second finds nothing changed, as most
+            // grids do after most handlers, and must tell nothing.
+            auto* atualizar =
+                NovoBotao(QStringLiteral("BAtualizarTeste"), QStringLiteral("Atualizar"), pagina);
+            connect(atualizar, &QPushButton::clicked, [=, &avisos] {
+                AtualizarGrades();
+                const int antes = avisos;
+                AtualizarGrades();
+                anotar(QStringLiteral("atualizar avisos %1").arg(avisos - antes));
+            });
         };
         QCOMPARE(executor.executar(), 0);
         // The record is compared only after the windows are gone, so an extra event raised while
@@ -194,8 +315,21 @@
                                    "duplo lista dois",
                                    "clique lista um",
                                    "opcao 1",
-                                   "botao desativado"};
+                                   "botao desativado",
+                                   "encher avisos 0",
+                                   "ordenar avisos 0",
+                                   "grande clique 39 200",
+                                   "grande editada 39 200 fim",
+                                   "grande clique 1 100",
+                                   "grande duplo 1 100",
+                                   "grande clique 39 1",
+                                   "atualizar avisos 0",
+                                   "limpar avisos 0"};
         QCOMPARE(registro, esperado);
+        // The views do hear of the filling once the handler has ended, in a few notices for the
+        // whole grid and not one for each row or cell.
+        QVERIFY(avisosDoRefresco > 0);
+        QVERIFY(avisosDoRefresco < LinhasGrande);
 
         auto ler = [&](const QString& nome) {
             QFile f(QDir(saida.path()).filePath(nome));
@@ -207,6 +341,17 @@
         // Three lines of four cells parted by tabs, "x y" in column 1 of row 1. Nothing here
         // creates the folder sub, so the dump has to.
         QCOMPARE(ler("sub/grade.txt"), QStringLiteral("Nº\t\t\t\n\tx y\t\t\n\t\t\t\n"));
+
+        // The large grid is compared line by line, so that a failure names the first line that
+        // differs: the body rows reversed under the fixed one, and the text typed in the last cell.
+        QList<QStringList> tabela = TabelaGrande();
+        std::reverse(tabela.begin() + 1, tabela.end());
+        tabela[LinhasGrande - 1][ColunasGrande - 1] = QStringLiteral("fim");
+        QCOMPARE(ler("grande.txt").split(QLatin1Char('\n')), LinhasDoDespejo(tabela));
+        // The clearing starts at column 1 of row 101: the fixed column and the rows above stay.
+        for (int r = 101; r < LinhasGrande; ++r)
+            for (int c = 1; c < ColunasGrande; ++c) tabela[r][c].clear();
+        QCOMPARE(ler("limpa.txt").split(QLatin1Char('\n')), LinhasDoDespejo(tabela));
     }
 };
 
